Reading brightness values, RGB averages or a histogram from a large image takes far more memory than the result needs. The whole drawn image is held as bytes just to be walked once, and the conversion behind drawn bytes also keeps a spare zero buffer and a copy, even when it succeeds. These readings should need little beyond their own result, and drawn bytes should be built without the spare buffers. Values, order and zeros on failure must stay as they are. A histogram whose drawing fails should give no value instead of empty or partial counts.

The cost starts in `drawnBytes`. It allocates `zeros`, a vector of width times height times the stored components, before it knows whether it needs a fallback. It then conforms the pixels, flattens them with `PixelLayout::toBytes`, and returns through a conditional expression that picks `bytes` or `zeros`. Both operands are lvalues of the same vector type, so the chosen one is copied rather than moved. For a moment, a successful call holds three buffers of the full drawn size.

`luminanceValues` and `averageRGBValues` sit on top of that. Both call `displayP3RGBABytes`, keep the complete RGBA buffer, and walk it once in `valuesPerRGBAPixel` to produce one double per pixel. The fourth byte of each pixel is never passed on, and the buffer is thrown away afterwards. `histogram` does not use `drawnBytes`, but it has the same habit: it flattens the whole image to RGBX only to increment counters.

Concrete numbers make the case. A 6000 by 4000 image has 24,000,000 pixels, so its drawn RGBA form is 96,000,000 bytes. At the return from `drawnBytes` three such buffers exist, 288,000,000 bytes in total. After that the luminance path holds the 96,000,000 bytes next to a result of 192,000,000 bytes. The histogram holds 96,000,000 bytes to fill four vectors of 256 counters.

None of these three readings needs to see two pixels together. Each value depends on one pixel's bytes, and each count adds up independently. So I can flatten a band of rows, consume it, and go on to the next. With bands of 128 rows, the 6000 pixel wide image needs 3,072,000 bytes per band, and its 4000 rows make 31 full bands and a last one of 32 rows. The luminance path then peaks at roughly its own result plus one band.

I put the walk into one helper, `forEachDrawnPixel`, which conforms the image to a four-component 8-bit target and hands each pixel's four bytes to a callable. The conversion is still set up once for the entire image, and only the flattening is split, by cropping the conformed `vips::VImage` to full-width rows. Calling `conform` separately for each band would also work, but it would rebuild the colour conversion every time for no gain.

How much this saves in total depends on `conform` as well. libvips evaluates operations lazily, so a crop of its result probably computes just the rows asked for. If `conform` materialises its result somewhere, that memory remains, but the flattened byte buffer on top of it still goes away. That is worth checking when measuring, though it does not affect correctness.

The band height is a compromise. One row at a time would use the least memory but would start a libvips evaluation for each row. Very tall bands drift back towards today's behaviour. 128 rows keeps the number of evaluations low for photographs, and an image of 128 rows or fewer takes a single pass. That matters because the perceptual hashing code calls `luminanceValues` on an already reduced image, which should see practically no overhead.

Failure needs care, because it can now show up after some pixels have been consumed. `forEachDrawnPixel` returns false when the conversion gives nothing, when libvips refuses a crop, or when a band does not have exactly width times rows times 4 bytes. For the two value methods I then overwrite everything collected with `perPixel(0, 0, 0)` for width times height entries. Both formulas give 0.0 there, which is exactly what walking a buffer of zeros gives today.

The histogram is the one place where the outcome changes. Today a null from `conform` gives `std::nullopt`, but the size of the flattened bytes is not checked. An empty buffer therefore comes back as four channels of zeros, and a short one as partial counts. Neither can be told apart from a genuine result by its type. With the helper, a wrongly sized band also ends in `std::nullopt`, which fits the optional return type.

In `drawnBytes` I compute the expected size first and return the flattened bytes as a local variable, so they are moved or elided instead of copied. The zero vector is built only on the path that returns it. The callers that want actual bytes, `displayP3RGBABytes` and `grayscaleBytes`, still get one complete buffer of the same size and content. The video code's tests read `grayscaleBytes` directly, so that contract has to hold.

The Display P3 target moves into `displayP3Format`, because the bytes method and the value methods must agree on it. If the value path used a non-premultiplied layout by accident, translucent pixels would come out brighter and hashes could shift. With a single definition, the two cannot drift apart. The comment about premultiplied colours goes with it.

For a check by value, take a pixel whose drawn bytes are (0, 255, 0, 255). Today `luminanceValues` computes 0.7152 * 255, which is 182.376, and `averageRGBValues` gives 85. Both lambdas keep their arithmetic and receive the same three bytes, so those results stay the same to the last bit. Likewise, two pixels with red 10 still make `bins[0][10]` equal 2, whether they share a band or lie in different ones.

Row order is the other thing that could go wrong. An image 300 rows high is read as rows 0 to 127, 128 to 255 and 256 to 299, so the last band has 44 rows. The values are appended in that sequence, from the top and from left to right within a row, which matches the order of the full buffer. The last band's height comes from the rows left over, so the crop never reaches below the image.

A test should therefore use an image taller than 128 rows whose height is not a multiple of 128, with different colours on both sides of a band boundary. It can compare `luminanceValues` and `averageRGBValues` with the same formulas applied to `displayP3RGBABytes`, entry by entry. For the histogram, each channel's counts should sum to width times height, and a few known colours should land in their bins. One image of exactly 128 rows and one of a single row cover the edges.

@@ -1,10 +1,11 @@
 /*
  * Converts images to fixed 8-bit layouts and derives per-pixel numbers from them. Most methods
  * pass the image's pixels through PixelLayout::conform for a target format, then either wrap the
- * result as a new image or flatten it to bytes. RGBA8888toGrayscaleAsUInt and pixelBuffer instead
- * read the stored bytes as they are. Failure is reported differently by group: image conversions
- * give null, drawn bytes give zeros, the RGBA grayscale methods throw, and the others give no
- * value.
+ * result as a new image or flatten it to bytes: whole where the caller wants the bytes, and a band
+ * of rows at a time where only per-pixel values or counts are wanted. RGBA8888toGrayscaleAsUInt and
+ * pixelBuffer instead read the stored bytes as they are. Failure is reported differently by group:
+ * image conversions give null, drawn bytes and the values taken from them give zeros, the RGBA
+ * grayscale methods throw, and the others give no value.
  */
 #include "Core/ColorProfiles/ColorSyncProfile.h"
 #include "Core/Image/CGImage.h"
@@ -18,6 +19,13 @@
     return {8, static_cast<std::uint32_t>(CGImageAlphaInfo::first), std::move(space)};
 }
 
+// Colours are premultiplied, so translucent pixels come out darker. displayP3RGBABytes,
+// luminanceValues and averageRGBValues all draw in this format.
+CGImage::Format displayP3Format() {
+    return {8, static_cast<std::uint32_t>(CGImageAlphaInfo::premultipliedLast),
+            CGColorSpace::named(CGColorSpace::displayP3)};
+}
+
 CGImageRef convert(const CGImageRef& from, const CGImage::Format& target) {
     if (!from)
         return nullptr;
@@ -31,15 +39,53 @@
 // A failure is filled with zeros, so callers cannot tell it from an image whose bytes are all
 // zero.
 std::vector<std::uint8_t> drawnBytes(const CGImage& image, const CGImage::Format& target) {
-    std::vector<std::uint8_t> zeros(image.width() * image.height() * PixelLayout::storedComponents(target),
-                                    0);
+    const std::size_t size = image.width() * image.height() * PixelLayout::storedComponents(target);
+    if (target.colorSpace) {
+        if (auto pixels = PixelLayout::conform(pixelsOf(image), image.format(), target)) {
+            auto bytes = PixelLayout::toBytes(*pixels, target);
+            if (bytes.size() == size)
+                return bytes;
+        }
+    }
+    return std::vector<std::uint8_t>(size, 0);
+}
+
+// The number of rows forEachDrawnPixel flattens at a time.
+constexpr std::size_t rowsPerBand = 128;
+
+// `rows` full rows of `pixels`, starting at row `top`; nullopt when libvips refuses the area.
+std::optional<vips::VImage> rowBand(const vips::VImage& pixels, std::size_t top, std::size_t rows) {
+    try {
+        return pixels.crop(0, int(top), pixels.width(), int(rows));
+    } catch (const vips::VError&) {
+        return std::nullopt;
+    }
+}
+
+// Draws the image in `target`, which must store four 8-bit components, and calls perPixel(p) for
+// each pixel, rows from the top, with p pointing at the pixel's four bytes. Only one band of rows
+// is held as bytes at any time. Returns false on failure; perPixel may have been called for
+// earlier bands by then, so the caller must discard what it collected.
+template <class PerPixel>
+bool forEachDrawnPixel(const CGImage& image, const CGImage::Format& target, PerPixel perPixel) {
     if (!target.colorSpace)
-        return zeros;
+        return false;
     auto pixels = PixelLayout::conform(pixelsOf(image), image.format(), target);
     if (!pixels)
-        return zeros;
-    auto bytes = PixelLayout::toBytes(*pixels, target);
-    return bytes.size() == zeros.size() ? bytes : zeros;
+        return false;
+    for (std::size_t top = 0; top < image.height(); top += rowsPerBand) {
+        // The last band is shorter when the height is no multiple of rowsPerBand.
+        const std::size_t rows = std::min(rowsPerBand, image.height() - top);
+        auto band = rowBand(*pixels, top, rows);
+        if (!band)
+            return false;
+        const auto bytes = PixelLayout::toBytes(*band, target);
+        if (bytes.size() != image.width() * rows * 4)
+            return false;
+        for (std::size_t i = 0; i < bytes.size(); i += 4)
+            perPixel(bytes.data() + i);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,29 +147,30 @@
     return std::vector<double>(bytes.begin(), bytes.end());
 }
 
-// Colours are premultiplied, so translucent pixels come out darker. luminanceValues and
-// averageRGBValues inherit this, and after a failed conversion they see zeros.
 std::vector<std::uint8_t> CGImage::displayP3RGBABytes() const {
-    return drawnBytes(*this, {8, static_cast<std::uint32_t>(CGImageAlphaInfo::premultipliedLast),
-                              CGColorSpace::named(CGColorSpace::displayP3)});
-}
-
-// One value per RGBA pixel of `bytes`, from `perPixel(r, g, b)`.
+    return drawnBytes(*this, displayP3Format());
+}
+
+// One value per pixel of the image drawn in Display P3, from `perPixel(r, g, b)`. The values equal
+// those computed from displayP3RGBABytes, without holding all of its bytes.
 template <class PerPixel>
-static std::vector<double> valuesPerRGBAPixel(const std::vector<std::uint8_t>& bytes, PerPixel perPixel) {
+static std::vector<double> displayP3PixelValues(const CGImage& image, PerPixel perPixel) {
+    const std::size_t count = image.width() * image.height();
     std::vector<double> values;
-    if (bytes.size() < 4)
-        return values;
-    values.reserve(bytes.size() / 4);
-    // The bound i + 3 keeps a trailing group of fewer than four bytes from being read. The fourth
-    // byte of each pixel is not passed on.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-        values.push_back(perPixel(bytes[i], bytes[i + 1], bytes[i + 2]));
+    values.reserve(count);
+    // The fourth byte of each pixel is not passed on.
+    const bool drawn = forEachDrawnPixel(image, displayP3Format(), [&](const std::uint8_t* p) {
+        values.push_back(perPixel(p[0], p[1], p[2]));
+    });
+    // A failed drawing counts as all zero bytes, as in drawnBytes, including the bands that had
+    // already been read.
+    if (!drawn)
+        values.assign(count, perPixel(0, 0, 0));
     return values;
 }
 
 std::vector<double> CGImage::luminanceValues() const {
-    return valuesPerRGBAPixel(displayP3RGBABytes(), [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return displayP3PixelValues(*this, [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         // Weights the byte values directly, without undoing the transfer curve, so results run
         // from 0 to 255: pure green gives 0.7152 * 255 = 182.376.
         return 0.7152 * g + (0.2126 * r + 0.0722 * b);
@@ -131,7 +178,7 @@
 }
 
 std::vector<double> CGImage::averageRGBValues() const {
-    return valuesPerRGBAPixel(displayP3RGBABytes(), [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return displayP3PixelValues(*this, [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return (double(r) + double(b) + double(g)) / 3.0;
     });
 }
@@ -168,18 +215,18 @@
 std::optional<std::array<std::vector<std::uint32_t>, 4>> CGImage::histogram() const {
     Format f{8, static_cast<std::uint32_t>(CGImageAlphaInfo::noneSkipLast),
              CGColorSpace::named(CGColorSpace::deviceRGB)};
-    auto pixels = PixelLayout::conform(pixelsOf(*this), format_, f);
-    if (!pixels)
-        return std::nullopt;
-    auto bytes = PixelLayout::toBytes(*pixels, f);
     std::array<std::vector<std::uint32_t>, 4> bins;
     for (auto& b : bins)
         b.assign(256, 0);
     // Each pixel adds one to a bin in all four channels; two pixels with red 10 make bins[0][10]
     // equal 2. The last channel counts the skipped fourth byte, not an alpha value.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+    const bool drawn = forEachDrawnPixel(*this, f, [&bins](const std::uint8_t* p) {
         for (std::size_t c = 0; c < 4; ++c)
-            ++bins[c][bytes[i + c]];
+            ++bins[c][p[c]];
+    });
+    // Counts from a drawing that stopped partway would look like a real histogram.
+    if (!drawn)
+        return std::nullopt;
     return bins;
 }
 
